The line tool tests check the stored record too weakly. Lock and hidden are always switched on together, so mixing up the two flags would go unnoticed. The tools keep the colour and width that a new tool gets anyway, so a rebuild that ignores the stored values would also pass. Nor is the drawn shape of a rebuilt line looked at. Please cover the two flags separately, a chosen colour and width for every line tool listed there, and the points and shape of rebuilt lines, including lines that were moved before being stored.

The record test places one tool of each line type, locks it, hides it, writes it out, reads it back and compares. That is a sound frame, but each tool passes through it in only one state. Several plausible mistakes in the stored form give the right answer in exactly that state, and those are the ones I want to catch.

The flags are the clearest case. The test calls setLocked(true) and setVisible(false), and then expects the rebuilt tool to be locked and not visible. The header of the stored form documents bit 7 of the flag byte as locked and bit 6 as hidden. With both set, a reader that exchanges the two bits still reports a locked and hidden tool.

Take a horizontal line, which has one point. Locked and hidden, its eighth byte should be 0xC1, and exchanging the top two bits of 0xC1 gives 0xC1 again, so the present checks pass. Locked but visible, the byte should be 0x81. A reader with the bits exchanged would then produce an unlocked, hidden line, and both flag checks would fail. I therefore run every tool through all four combinations of the two flags.

Round trips alone are still not enough, because a writer and a reader that exchange the bits in the same way agree with each other. Files already saved would then be read wrongly while the test stayed green. For that reason I also check the byte itself: 0x80 for locked, 0x40 for hidden, and the low six bits for the number of points. The polygonal line's test already reads the count from that byte, so this follows an existing habit.

Colour and width have a similar blind spot. The test never sets them, so the tool carries whatever a new tool starts with. The fixture sets the current colour index to 7 and the current width index to 0. A rebuilt tool is itself a new tool and probably starts from the same values, so a rebuild that drops the stored ones would still serialize to equal bytes.

With colour index 3 and width index 2 the two sources differ. A rebuild that ignores the record would then probably show index 7 and a width of 1, where the checks want index 3 and the width that lineWidthOf gives for index 2. I assert first that the current indices are not the chosen ones, so the case cannot quietly lose its point if the fixture's defaults change. I compare the width rather than the width index, because the documented rebuild restores the record's line width and says nothing of the index.

The third gap is the shape. Equal bytes show that times and prices survive, but a user sees the band, the arrow's head and the ray's reach, which are derived from those points. The tests for these shapes look only at tools placed by the pointer. I add the rebuilt counterpart at the end of each of those tests, where the placed tool and its expected geometry are already at hand, instead of collecting them in one large test with a branch for each type.

Two steps repeat in all of this, so they become fixture helpers. One reads stored bytes into a record and gives it an id, as the record test does by hand today. The other goes from a tool to its rebuilt counterpart and returns it as the class the test expects. It uses dynamic_cast, so a record maker that builds the wrong class gives a null pointer and fails an assertion, instead of letting a static cast misread the object.

The rebuilt tool is laid out explicitly before it is returned. I cannot assume that building from a record also computes screen positions, since in the chart a layout pass probably follows. Calling relayout makes the comparison independent of that, and its declaration says that it works from the view's current layout, the same layout in which the pointer placed the original.

The moved tools deserve their own checks. The horizontal line is placed at bar 5 and its time becomes bar 25 on the pick, while the vertical line's price goes from 110 to 130. The rebuilt lines must carry the later values. The channel is rebuilt after its third point has been dragged to price 130, so its band must have the dragged width. For the two picked lines I compare time and price, plus the vertical line's x, and leave out the horizontal line's x, because that test establishes only that the pick changes the time.

The polygonal line has a variable number of points, so both ends of its range matter. Twenty-four points is where the line ends itself, and two is the fewest that can be confirmed. Both lines already exist in their tests with the stored size checked, so rebuilding them there costs little and shows that a record of either length is taken back. The record test keeps its refusal of a single point.

Tolerances follow what each shape does with rounding. Points, band corners and arrow strokes use the existing 0.01 comparison. The ray's far end lies about 99999 away, where neighbouring float values are already nearly 0.01 apart, so its x gets the 0.5 that the placed ray's check uses. The ray is level, so its y can keep the tight limit.

The record test needs some care when it is restructured. The record is declared afresh for each combination of flags, so nothing from an earlier read can remain in it, and the resize to an unfit number of points works on a separate record read after the loop. The last combination is locked and hidden, so each tool is left in the state that it has today when the next one is placed. The checks on type, validity, id, bytes and the refused count all stay.

The table of tools with their clicks serves both the flag test and the colour test, so it moves into the fixture, and so does the step that confirms a polygonal line after its clicks. A line type added to the table later is then covered by both tests. The expected values rest on the documented header layout and on comparing a rebuilt tool with its original, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The line tools: the channel's third point, the horizontal and vertical
 // lines spanning the view and grabbed along their length, the polygonal
 // line's end, the arrow's head, the ray's reach, and every line rebuilt
-// from its stored record.
+// from its stored record: its points and shape, its colour and width, its
+// lock and visibility.
 
 #include "DrawingToolsFixture.h"
 
@@ -18,6 +19,7 @@
 #include "Classes/UIModule/PopuPanel/RemindPanel.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -57,6 +59,66 @@
         return tool;
     }
 
+    // place() for a finished tool. A polygonal line is still open after its clicks and is
+    // confirmed here; the other line tools end on their last click.
+    DrawingBase* placeWhole(int type, const std::vector<Vec2>& points)
+    {
+        DrawingBase* tool = place(type, points);
+        if (tool != nullptr && !tool->isValid())
+            tools->onTipConfirm();
+        return tool;
+    }
+
+    // wrongCount is a number of points from which the type must not be rebuilt.
+    struct LineCase {
+        int type;
+        std::vector<Vec2> clicks;
+        size_t wrongCount;
+    };
+
+    std::vector<LineCase> lineCases() const
+    {
+        return {
+            {DRAW_HORIZONTAL_LINE, {at(3, 104)}, 2},
+            {DRAW_VERTICAL_LINE, {at(4, 104)}, 2},
+            {DRAW_RAY, {at(3, 104), at(9, 110)}, 1},
+            {DRAW_ARROW, {at(3, 104), at(9, 110)}, 3},
+            {DRAW_PARALLEL_LINE, {at(3, 104), at(9, 110), at(6, 120)}, 2},
+            {DRAW_POLYGONAL_LINE, {at(3, 104), at(9, 110), at(12, 100)}, 1},
+        };
+    }
+
+    // The id that readRecord() gives each record.
+    static constexpr uint32_t kRecordId = 10000042;
+
+    // The record of a tool's stored bytes. The id is set by hand after the read.
+    static bool readRecord(const std::string& bytes, DrawingToolRecord& record)
+    {
+        // Declared before the stream, so the bytes outlive the packet that reads them.
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        CCmdPacket stream;
+        stream.initWithBuffer(copy.data(), int32_t(copy.size()), false);
+        if (!DrawingRecordStream::read(stream, record))
+            return false;
+        record.id = kRecordId;
+        return true;
+    }
+
+    // A second tool made from the stored bytes of the first and laid out in the view. Null when
+    // the bytes give no tool or one of another class.
+    template <typename Tool>
+    std::unique_ptr<Tool> rebuiltFrom(DrawingBase& tool)
+    {
+        DrawingToolRecord record;
+        if (!readRecord(serialized(tool), record))
+            return nullptr;
+        std::unique_ptr<DrawingBase> rebuilt(tools->createToolFromRecord(record));
+        if (dynamic_cast<Tool*>(rebuilt.get()) == nullptr)
+            return nullptr;
+        rebuilt->relayout();
+        return std::unique_ptr<Tool>(static_cast<Tool*>(rebuilt.release()));
+    }
+
     std::vector<std::string> noticeKeys() const
     {
         // Stays empty when no reminder panel exists; the panel is only fetched once exists() has
@@ -73,6 +135,19 @@
 {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// The same times and prices, and so the same places on the screen.
+void expectSamePoints(const DrawingBase& rebuilt, const DrawingBase& original)
+{
+    const std::vector<DrawingCtrlPoint>& actual = rebuilt.getPoints();
+    const std::vector<DrawingCtrlPoint>& expected = original.getPoints();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].price, expected[i].price) << "point " << i;
+        expectNear(actual[i].position, expected[i].position, "a rebuilt point");
+    }
 }
 
 }  // namespace
@@ -111,6 +186,13 @@
     // Only the height of the drag counts: the new width is the y of price 130 less that of the
     // middle, and the sideways move to bar 30 is dropped.
     EXPECT_NEAR(channel->getBand()[0].y - first.y, at(30, 130).y - middle.y, 0.01f);
+
+    // Stored after the drag, the channel comes back with the dragged width.
+    const auto rebuilt = rebuiltFrom<DrawingParallelLine>(*channel);
+    ASSERT_NE(rebuilt, nullptr);
+    expectSamePoints(*rebuilt, *channel);
+    expectNear(rebuilt->getBand()[0], channel->getBand()[0], "rebuilt upper start");
+    expectNear(rebuilt->getBand()[2], channel->getBand()[2], "rebuilt lower end");
 }
 
 TEST_F(DrawingLineToolsTest, AHorizontalLineSpansTheViewAndIsGrabbedAnywhereAlongIt)
@@ -136,6 +218,12 @@
     EXPECT_EQ(placed->getPoints()[0].time, timeOfBar(25)) << "the point jumps to the bar under the pointer";
     EXPECT_NEAR(placed->getPoints()[0].price, 110, 0.01f);
     EXPECT_NE(placed->getDraggedPoint(), nullptr);
+
+    // The record holds the bar that the pick moved the point to, not the one it was placed at.
+    const auto rebuilt = rebuiltFrom<DrawingHorizontalLine>(*placed);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getPoints()[0].time, timeOfBar(25));
+    EXPECT_NEAR(rebuilt->getPoints()[0].price, 110, 0.01f);
 }
 
 TEST_F(DrawingLineToolsTest, AVerticalLineIsGrabbedAnywhereBesideItAndTakesThePointersPrice)
@@ -149,6 +237,13 @@
     ASSERT_TRUE(line->pickAt(Vec2(x + 19, at(10, 130).y)));
     EXPECT_NEAR(line->getPoints()[0].price, 130, 0.05f);
     EXPECT_EQ(line->getPoints()[0].time, timeOfBar(10));
+
+    // The record holds the pointer's price, and the line stands at the same x again.
+    const auto rebuilt = rebuiltFrom<DrawingVerticalLine>(*line);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getPoints()[0].time, timeOfBar(10));
+    EXPECT_NEAR(rebuilt->getPoints()[0].price, 130, 0.05f);
+    EXPECT_NEAR(rebuilt->getPoints()[0].position.x, x, 0.01f);
 }
 
 TEST_F(DrawingLineToolsTest, APolygonalLineEndsOnItsTwentyFourthPoint)
@@ -168,6 +263,12 @@
     // for each point, 24 points take 200 bytes.
     EXPECT_EQ(uint8_t(bytes[7]) & 0x3f, 24);
     EXPECT_EQ(bytes.size(), 8u + 24 * 8);
+
+    // The longest record is taken back whole.
+    const auto rebuilt = rebuiltFrom<DrawingPolygonalLine>(*line);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->isValid());
+    expectSamePoints(*rebuilt, *line);
 }
 
 TEST_F(DrawingLineToolsTest, APolygonalLineIsConfirmedOnlyWithTwoPlacedPoints)
@@ -194,6 +295,12 @@
     EXPECT_EQ(line->getPoints().size(), 2u) << "the pointer's point goes";
     EXPECT_EQ(tools->getState(), DrawingToolManager::kIdle);
     EXPECT_EQ(serialized(*line).size(), 8u + 2 * 8);
+
+    // So is the shortest.
+    const auto rebuilt = rebuiltFrom<DrawingPolygonalLine>(*line);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->isValid());
+    expectSamePoints(*rebuilt, *line);
 }
 
 TEST_F(DrawingLineToolsTest, AnArrowsHeadStrokesAreTwentyPixelsAtTheTip)
@@ -216,6 +323,13 @@
     // coincide. On opposite sides they are about 21.6 apart.
     const Vec2 sides = arrow->getHeadEnds()[0] - arrow->getHeadEnds()[1];
     EXPECT_GT(sides.length(), 20) << "one stroke on either side of the shaft";
+
+    // The head is not stored; the rebuilt arrow works it out from its two points.
+    const auto rebuilt = rebuiltFrom<DrawingArrow>(*arrow);
+    ASSERT_NE(rebuilt, nullptr);
+    expectSamePoints(*rebuilt, *arrow);
+    for (int i = 0; i < 2; ++i)
+        expectNear(rebuilt->getHeadEnds()[i], arrow->getHeadEnds()[i], "a rebuilt head stroke");
 }
 
 TEST_F(DrawingLineToolsTest, ARayReachesFarBeyondItsSecondPoint)
@@ -231,59 +345,86 @@
     // does not: the ray extends one way only.
     EXPECT_TRUE(ray->hitTest(Vec2(at(35, 104).x, start.y + 5)));
     EXPECT_FALSE(ray->hitTest(Vec2(start.x - 30, start.y)));
+
+    // The rebuilt ray reaches as far, and the same way.
+    const auto rebuilt = rebuiltFrom<DrawingRay>(*ray);
+    ASSERT_NE(rebuilt, nullptr);
+    expectSamePoints(*rebuilt, *ray);
+    EXPECT_NEAR(rebuilt->getFarEnd().x, ray->getFarEnd().x, 0.5f);
+    EXPECT_NEAR(rebuilt->getFarEnd().y, start.y, 0.01f);
 }
 
 // Each line tool written and read back as a record becomes the same tool
 // again, with its lock and visibility; a record with other points does not.
 TEST_F(DrawingLineToolsTest, EveryLineToolIsRebuiltFromItsRecord)
 {
-    // wrongCount is a number of points from which the type must not be rebuilt.
-    struct Case {
-        int type;
-        std::vector<Vec2> clicks;
-        size_t wrongCount;
+    // Each flag is also set without the other: with both set, a mix-up of their bits would not
+    // show.
+    struct Flags {
+        bool locked;
+        bool visible;
     };
-    const Case cases[] = {
-        {DRAW_HORIZONTAL_LINE, {at(3, 104)}, 2},
-        {DRAW_VERTICAL_LINE, {at(4, 104)}, 2},
-        {DRAW_RAY, {at(3, 104), at(9, 110)}, 1},
-        {DRAW_ARROW, {at(3, 104), at(9, 110)}, 3},
-        {DRAW_PARALLEL_LINE, {at(3, 104), at(9, 110), at(6, 120)}, 2},
-        {DRAW_POLYGONAL_LINE, {at(3, 104), at(9, 110), at(12, 100)}, 1},
-    };
-    for (const Case& c : cases) {
-        DrawingBase* tool = place(c.type, c.clicks);
+    const Flags combinations[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const LineCase& c : lineCases()) {
+        DrawingBase* tool = placeWhole(c.type, c.clicks);
         ASSERT_NE(tool, nullptr) << c.type;
-        // Of these types only the polygonal line is still open after its clicks and needs the
-        // confirmation.
-        if (!tool->isValid())
-            tools->onTipConfirm();
         ASSERT_TRUE(tool->isValid()) << c.type;
-        tool->setLocked(true);
-        tool->setVisible(false);
-        const std::string bytes = serialized(*tool);
-        // Declared before the stream, so the bytes outlive the packet that reads them.
-        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        CCmdPacket stream;
-        stream.initWithBuffer(copy.data(), int32_t(copy.size()), false);
-        DrawingToolRecord record;
-        ASSERT_TRUE(DrawingRecordStream::read(stream, record)) << c.type;
-        // The id is set by hand after the read, and the rebuilt tool must take it over from the
-        // record.
-        record.id = 10000042;
-        std::unique_ptr<DrawingBase> rebuilt(tools->createToolFromRecord(record));
-        ASSERT_NE(rebuilt, nullptr) << c.type;
-        EXPECT_EQ(rebuilt->getType(), c.type);
-        EXPECT_TRUE(rebuilt->isValid()) << c.type;
-        EXPECT_TRUE(rebuilt->isLocked()) << c.type;
-        EXPECT_FALSE(rebuilt->isVisible()) << c.type;
-        EXPECT_EQ(rebuilt->getId(), 10000042u);
-        EXPECT_EQ(serialized(*rebuilt), bytes) << c.type;
+        for (const Flags& flags : combinations) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", locked " << flags.locked << ", visible "
+                                              << flags.visible);
+            tool->setLocked(flags.locked);
+            tool->setVisible(flags.visible);
+            const std::string bytes = serialized(*tool);
+            ASSERT_EQ(bytes.size(), 8u + tool->getPoints().size() * 8);
+            // The bits themselves: a writer and a reader that swap them alike would still agree.
+            const uint8_t last = uint8_t(bytes[7]);
+            EXPECT_EQ(last & 0x80, flags.locked ? 0x80 : 0);
+            EXPECT_EQ(last & 0x40, flags.visible ? 0 : 0x40);
+            EXPECT_EQ(size_t(last & 0x3f), tool->getPoints().size());
+
+            DrawingToolRecord record;
+            ASSERT_TRUE(readRecord(bytes, record));
+            std::unique_ptr<DrawingBase> rebuilt(tools->createToolFromRecord(record));
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_EQ(rebuilt->getType(), c.type);
+            EXPECT_TRUE(rebuilt->isValid());
+            EXPECT_EQ(rebuilt->isLocked(), flags.locked);
+            EXPECT_EQ(rebuilt->isVisible(), flags.visible);
+            EXPECT_EQ(rebuilt->getId(), kRecordId) << "taken over from the record";
+            EXPECT_EQ(serialized(*rebuilt), bytes);
+        }
 
         // Resizing cuts the list or fills it with copies of the first point, so the count is what
         // makes the record unfit: 1 becomes 2 for a horizontal line, 3 becomes 2 for a channel.
-        record.points.resize(c.wrongCount, record.points[0]);
-        EXPECT_EQ(tools->createToolFromRecord(record), nullptr) << c.type << " with " << c.wrongCount << " points";
+        DrawingToolRecord unfit;
+        ASSERT_TRUE(readRecord(serialized(*tool), unfit)) << c.type;
+        unfit.points.resize(c.wrongCount, unfit.points[0]);
+        EXPECT_EQ(tools->createToolFromRecord(unfit), nullptr) << c.type << " with " << c.wrongCount << " points";
+        tools->deselectAll();
+    }
+}
+
+TEST_F(DrawingLineToolsTest, ARebuiltLineTakesItsColourAndWidthFromTheRecord)
+{
+    // Neither index is the one that new tools get, so a rebuild that leaves the record's values
+    // out cannot pass by chance.
+    const int colour = 3;
+    const int width = 2;
+    ASSERT_NE(DrawingBase::getCurrentColorIndex(), colour);
+    ASSERT_NE(DrawingBase::getCurrentLineWidthIndex(), width);
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        DrawingBase* tool = placeWhole(c.type, c.clicks);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->isValid());
+        ASSERT_TRUE(tool->setColorIndex(colour));
+        tool->setLineWidthIndex(width);
+        const auto rebuilt = rebuiltFrom<DrawingBase>(*tool);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getColorIndex(), colour);
+        EXPECT_FLOAT_EQ(rebuilt->getLineWidth(), DrawingBase::lineWidthOf(width));
+        EXPECT_EQ(serialized(*rebuilt), serialized(*tool));
+        expectSamePoints(*rebuilt, *tool);
         tools->deselectAll();
     }
 }
